The internal parsing helpers for cutting a rig file are awkward to follow. The header reader returns a bool and fills two pointers, so its caller must declare a name and an array flag before knowing whether there is a header. When `simpleTable` separates a value from its trailing comment, it uses position 0 to mean "not a string" and tests for that several times. Please make both steps say plainly whether they found something and what it was. Which lines are accepted, the values read, and the reported address position must stay exactly as they are.

Two spots here share one habit: a result that may be absent is encoded in something other than the result itself. `header` returns a bool and writes the name and the array flag through pointers. `simpleTable` keeps a `close` index in which 0 means "this value is not a string" and `npos` means "this string never closes". Both work correctly today, so this is purely a matter of making the code readable.

In `header`, the two pointers force `cutRig` to declare an empty `name` and an `array` set to false for every line, although they only mean something when the call returns true. The computation of the name also repeats the array test, choosing 2 or 1 for the start and 4 or 2 for the length to subtract. A reader has to check that these pairs agree.

The value handling in `simpleTable` is harder to read. `close` is tested against `npos` once and against 0 three times. `hash` is searched from `close`, yet it is only used when `close` is 0, so for a string that search has no effect. `rest` is built from an empty tail for non-strings only so that the next check can skip it. Two separate cases, a string and anything else, are interleaved through conditional expressions.

The fitting tool is `std::optional`. toml++ already requires C++17, so it is available, and it only needs the `<optional>` include. `header` can return an optional `Header` holding `name` and `array`, and the bracket count becomes a single local that is used for both the start and the length. For the value, I want a small helper, `withoutComment`, that takes the text after the `=` and returns either the bare value or nothing.

I considered going further and replacing `strtoll` and `strtod` with `std::from_chars`, since the C conversions are also an old idiom. I am leaving them alone. `from_chars` does not accept a leading plus sign, and its treatment of very small floating-point values may differ from the `ERANGE` that `strtod` reports, so the set of accepted numbers could shift. The public functions keep their pointer parameters too, because the reader in `config/rig.cpp` and the tests call them in that form.

A header example: for `[[meter]]  # east`, the line is cut at the `#` and trimmed to the nine characters `[[meter]]`. Today `*array` becomes true and `*name` is the substring from 2 with length 5, which is `meter`. With the bracket count at 2, the new expression takes the substring from 2 with length 9 minus 4, which is the same text. For `[meter]` the count is 1 and the length is 7 minus 2, again `meter`, with `array` false. `[]` is still refused, because it has fewer than three characters.

A value example: for `key = "a#b"  # east`, the text after the `=` trims to `"a#b"  # east`. Today `close` is 4, `hash` is 7 and unused, `rest` is `# east`, and the value becomes `"a#b"`. The helper finds the same second quote at 4, sees that the remainder starts with `#`, and returns the first five characters. For `volume = 12  # litres`, `close` is 0 today and the value is cut at the first `#` and trimmed to `12`. The helper takes its non-string branch and returns `12` as well.

The refusals have to survive as well. A value that is a lone quote has no second quote, so the present code returns false at the `npos` check, and the helper returns nothing. `"X" 5` leaves `5` after the closing quote and is refused in both forms. An empty value, or one that is only a comment, is not a refusal of the helper's own: it yields an empty view, which `simpleValue` then rejects because it holds no digits. That matches the present path.

Two details need care. The address column is computed by subtracting `raw.data()` from the value's data pointer, so the helper must return a view into the original line and never a copy; for `address = "X"` the column remains 11. In `cutRig`, `header` must still be consulted only while `state` is `TomlScan::Plain`, otherwise a bracketed line inside a multi-line string would count as a header. A conditional that yields `std::nullopt` in the other states preserves that, and binding `name` and `array` from the result lets the rules that follow keep their wording.

No test should need a different expectation. The cases worth pinning are those where the two branches meet: a `#` inside a string, a comment directly after the closing quote, text after the closing quote, an unclosed string, and a number followed by a comment. On the cutting side, `[[meter]]` with a trailing comment and a bracketed line inside a multi-line string cover the header path. An address with extra blanks before its opening quote would also confirm that the column is still measured on the untrimmed line.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "config/rig_text.h"
 
@@ -26,18 +27,23 @@
 }
 
 // A header line: what it names, without brackets and blanks ("meter",
-// "schedule", "meter.faults"), whether it is an array of tables; false
-// for a line that is not a plain header.
-bool header(std::string_view line, std::string_view* name, bool* array) {
+// "schedule", "meter.faults"), and whether it is an array of tables.
+struct Header {
+    std::string_view name;
+    bool array;
+};
+
+// The header that `line` holds; none for a line that is not a plain header.
+std::optional<Header> header(std::string_view line) {
     // The comment is cut at the first '#' before the brackets are checked. "[[meter]]  # east"
     // gives name "meter" with array true, "[meter]" gives array false, and "[]" is refused.
     line = trim(line);
     const size_t hash = line.find('#');
     if (hash != std::string_view::npos) line = trim(line.substr(0, hash));
-    if (line.size() < 3 || line.front() != '[' || line.back() != ']') return false;
-    *array = line.size() >= 4 && line[1] == '[' && line[line.size() - 2] == ']';
-    *name = trim(line.substr(*array ? 2 : 1, line.size() - (*array ? 4 : 2)));
-    return true;
+    if (line.size() < 3 || line.front() != '[' || line.back() != ']') return std::nullopt;
+    const bool array = line.size() >= 4 && line[1] == '[' && line[line.size() - 2] == ']';
+    const size_t brackets = array ? 2 : 1;  // on each side
+    return Header{trim(line.substr(brackets, line.size() - 2 * brackets)), array};
 }
 
 // Quoted and dotted keys fail here, so a piece holding them is read by toml++.
@@ -54,6 +60,21 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))))) return false;
     return true;
+}
+
+// The value in `v`, the text after a key's '=', without the blanks and the comment around it, as a
+// view into the same text; none for a string that does not close on its line or that anything but
+// a comment follows.
+std::optional<std::string_view> withoutComment(std::string_view v) {
+    v = trim(v);
+    // Any value but a string ends at its first '#'.
+    if (v.empty() || v.front() != '"') return trim(v.substr(0, v.find('#')));
+    // A string ends at its second quote, so a '#' inside it is kept.
+    const size_t close = v.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = trim(v.substr(close + 1));
+    if (!rest.empty() && rest.front() != '#') return std::nullopt;
+    return v.substr(0, close + 1);
 }
 
 // A TOML value of the simple kinds into `t` under `key`.
@@ -117,9 +138,9 @@
         size_t end = text.find('\n', at);
         end = end == std::string::npos ? text.size() : end + 1;
         const std::string_view l(text.data() + at, end - at);
-        std::string_view name;
-        bool array = false;
-        if (state == TomlScan::Plain && header(l, &name, &array)) {
+        const std::optional<Header> head = state == TomlScan::Plain ? header(l) : std::nullopt;
+        if (head) {
+            const auto [name, array] = *head;
             // Only an array [[meter]] starts a piece, and [meter.x] or [[meter.x]] stays in the
             // current one. Any other header containing "meter", such as [meter] or [meters], or a
             // meter subtable with no open piece, makes the whole file be read at once.
@@ -172,22 +193,11 @@
         const size_t eq = l.find('=');
         if (eq == std::string_view::npos) return false;
         const std::string_view key = trim(l.substr(0, eq));
-        std::string_view value = trim(l.substr(eq + 1));
-        // a comment after the value; a string ends at its second quote
-        const size_t close = !value.empty() && value[0] == '"' ? value.find('"', 1) : 0;
-        // A string with no second quote on its line is refused. close stays 0 for any other value,
-        // since a string's close is at least 1.
-        if (close == std::string_view::npos) return false;
-        const size_t hash = value.find('#', close);
-        const std::string_view rest = trim(value.substr(close == 0 ? value.size() : close + 1));
-        // After a string's closing quote only blanks or a comment may follow; any other value ends
-        // at its first '#'.
-        if (close != 0 && !rest.empty() && rest[0] != '#') return false;
-        value = trim(close != 0 ? value.substr(0, close + 1) : value.substr(0, hash));
-        if (!bareKey(key) || !simpleValue(value, std::string(key), t)) return false;
+        const std::optional<std::string_view> value = withoutComment(l.substr(eq + 1));
+        if (!value || !bareKey(key) || !simpleValue(*value, std::string(key), t)) return false;
         // The column is 1-based on the untrimmed line and, for a string, points at its opening
         // quote: for `address = "X"` it is 11.
-        if (key == "address") *addressAt = {line, static_cast<uint32_t>(value.data() - raw.data() + 1)};
+        if (key == "address") *addressAt = {line, static_cast<uint32_t>(value->data() - raw.data() + 1)};
     }
     return true;
 }
